When an overlay surface shows nothing or ignores the mouse, there is no way to tell why. A failed window creation gives at most a beep. Refresh, Clear and DrawWindow do nothing silently when Init has not supplied a context, and Clear may wipe an outdated size. A zero StringWidth, a substituted font in measurement, a null picture and withheld releases or drags leave no trace either.

Please make these situations diagnosable, along with set-up, updates, flushes, presses and window drags. Creation failures and a missing context after Init should be reported by default; everything else stays quiet until switched on. Drawing and event results must not change.

The surface has several early exits that look the same from outside. If the ring is missing, the cause may be that Create failed, that nobody called Init, that the frame is empty, or that a press was declined. At present none of these leaves anything a developer can read. The only signal is the beep in Init, and it sounds only when qGuiApp is set, so a failure without an application is completely silent.

In Init the result of Create is compared with zero and then lost. The number is the only detail the caller gets about the failure, so I keep it in a local and put it in a warning together with the requested rectangle. The beep stays under the same qGuiApp condition, and InstallEventHandler still runs afterwards, so set-up continues exactly as before. The comment above Init says that a nonzero result only sounds a beep, which is no longer true, so I reword it.

At the end of Init I distinguish two outcomes. If myContext is still null, a second warning says that drawing will do nothing. Otherwise a debug message gives the requested rectangle, the actual geometry after Width and Height have been applied, and the size held in myRect. Having those three together matters, because the rect may have been taken before the final size was set, and a mismatch would explain a partly cleared window.

I use Qt's logging categories rather than plain qDebug calls or a homemade flag. The file already depends on Qt, and categories give run-time switching through logging rules without any new setting. Each category is declared with QtWarningMsg as its threshold, so debug messages are off by default and warnings are on. The qCDebug macro also skips its stream arguments when the category is disabled, so reading the geometry or counting operations costs nothing in normal use.

A single category would be awkward, because flushes and mouse events come far more often than set-up. I therefore use vidurara.surface for Init and Update, vidurara.surface.drawing for flushes, clearing, text and pictures, and vidurara.surface.input for the mouse. A rule with a wildcard after vidurara.surface enables all three, and the comment beside the definitions shows that rule.

The header states that before Init every drawing operation does nothing. I considered a message in each drawing function, but one frame would then produce a series of identical lines. Drawing reaches the screen through DrawWindow or Refresh, so a message there covers the whole frame once. Clear gets the same treatment because it has the same silent exit. The shared helper says whether the context and the rect are present or missing, since Refresh and Clear need both while DrawWindow needs only the context.

When Refresh or DrawWindow does flush, the message gives the number of operations in the context's frame. This separates a surface that is never flushed from one that is flushed with nothing in it. The count has to be read before Flush, because flushing probably may replace a long frame with a shorter one. In Refresh it also has to come after Paint, otherwise it would miss what the hook has just drawn.

Clear has a quieter problem. It clears myRect, and Update is the function that rebuilds that rect from the current Width and Height. Suppose the rect is 800 by 600 and the window has since become 1024 by 768. Today Clear erases the 800 by 600 area and says nothing. With the new lines it erases the same area, but the drawing category reports both sizes and mentions Update. I do not rebuild the rect there, because that would change what Clear erases, and the aim here is only to make the situation visible.

StringWidth returns 0 for an empty text and also for a text size of zero or less. The first is a correct answer, while the second usually means that the size has not been set. I split the condition so that only the second case is reported. For the text "x" at size 0, the result is 0 under the present lines and 0 under the new ones, and the difference is one debug message containing the size. An empty text returns 0 without a message whatever the size is.

Font substitution is the other reason a measured width can surprise. If the requested family is not installed, QFontMetricsF measures with whatever Qt picks. QFontInfo can name that family, so I compare it with myTextFont, ignoring case, and report a difference. The lookup sits behind isDebugEnabled because it does work beyond streaming values. An empty font name is skipped, since then no particular family was requested. The same QFont object is used for the check and the measurement, so the report describes the font that produces the width.

DrawPicture combines a missing context and a null picture in one condition. They deserve different treatment: a missing context is already covered at flush time, whereas a null image usually points to a failed load in the caller. I separate the two tests in the same order and report only the null picture, with the position at which it would have been drawn.

For the mouse, the important value is Module1::MouseClicked, which holds the answer of the MouseDown hook and decides whether MouseUp and MouseDrag are called. It is shared by all surfaces, so each message begins with the surface itself. A press is logged with its window coordinates, its button, the hook's answer and Moveable. A release or drag that is withheld says that no accepted press stands behind it. In Event_MouseUp I log before calling the hook, so that the new code does not touch the object after a hook that might release the overlay.

Dragging truncates the new position. Take a window at left 40 and top 100, with dx 2.5 and dy 3.6. Both the present and the new lines move it to left 42 and top 103, losing the fractions. The new message shows the delta with the old and new positions, so a window that lags behind the pointer can be explained from the log. I record the starting point before Top and Left are set, and I log only when dx or dy is nonzero, just before WindowDragAction. Event_MouseMoved stays without a message, because plain motion would bury everything else.

A test should first pin down that behaviour is unchanged: Refresh on a surface without Init is harmless, and StringWidth of "x" without a text size is 0. With the drawing category enabled and a message handler installed, it can then check that such a Refresh reports the missing context, that Clear after a resize reports two sizes, and that a null picture is reported. With default rules, the same calls should produce no output from these categories. Creation failure is harder to provoke, so whether a test environment can force it still has to be checked.

@@ -2,8 +2,12 @@
 #include "EasyOverlayWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -34,16 +38,39 @@
   return font;
 }
 
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="vidurara.surface*.debug=true"; warnings are on. Drawing and mouse input have
+// categories of their own, so that the set-up of a surface can be followed without them.
+Q_LOGGING_CATEGORY(lcSurface, "vidurara.surface", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDrawing, "vidurara.surface.drawing", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcInput, "vidurara.surface.input", QtWarningMsg)
+
+QRect geometryOf(const OverlayWindow &window) {
+  return QRect(window.Left(), window.Top(), window.Width(), window.Height());
+}
+
+// For a call that needs the context, or the context and the rect, and returns without them.
+void reportSkipped(const EasyOverlayWindow &surface, const char *call) {
+  qCDebug(lcDrawing) << &surface << call << "does nothing: context"
+                     << (surface.myContext ? "present," : "missing,") << "rect"
+                     << (surface.myRect ? "present" : "missing");
+}
+
 } // namespace
 
 EasyOverlayWindow::EasyOverlayWindow() = default;
 EasyOverlayWindow::~EasyOverlayWindow() = default;
 
-// A nonzero result from Create only sounds a beep, and only when a GUI application exists; setup
-// goes on either way.
+// A nonzero result from Create is logged as a warning, and sounds a beep when a GUI application
+// exists; setup goes on either way.
 void EasyOverlayWindow::Init(I left, I top, I width, I height, QWidget *parent) {
-  if (Create(left, top, width, height) != 0 && qGuiApp)
-    QApplication::beep();
+  const I error = Create(left, top, width, height);
+  if (error != 0) {
+    qCWarning(lcSurface) << this << "window" << QRect(left, top, width, height)
+                         << "was not made: Create answered" << error;
+    if (qGuiApp)
+      QApplication::beep();
+  }
   InstallEventHandler();
   if (parent)
     AttachToWindow(parent, true);
@@ -64,14 +91,27 @@
   TextSize(12);
   Width(width);
   Height(height);
+  if (!myContext) {
+    qCWarning(lcSurface) << this << "has no drawing context after Init; drawing does nothing";
+    return;
+  }
+  // The rect is older than the final size, so both are given: where they differ, Clear misses a
+  // part of the window until Update.
+  qCDebug(lcSurface) << this << "ready: asked for" << QRect(left, top, width, height) << "has"
+                     << geometryOf(*this) << "rect" << myRect->width << "x" << myRect->height
+                     << (parent ? "attached to a window" : "not attached");
 }
 
 // Does nothing until a context and a rect both exist; the Paint hook draws, and Flush makes it
 // visible.
 void EasyOverlayWindow::Refresh() {
-  if (!myContext || !myRect)
-    return;
+  if (!myContext || !myRect) {
+    reportSkipped(*this, "Refresh");
+    return;
+  }
   Paint(this);
+  // Counted before Flush, which may shorten the frame.
+  qCDebug(lcDrawing) << this << "Refresh flushes" << myContext->frame().size() << "operations";
   myContext->Flush();
 }
 
@@ -82,18 +122,32 @@
   myContext = Context();
   if (myContext)
     myContext->ClearRect(*myRect);
+  qCDebug(lcSurface) << this << "Update takes the size" << myRect->width << "x" << myRect->height;
   Refresh();
 }
 
 // Erases without flushing; the empty window shows at the next DrawWindow or Refresh.
 void EasyOverlayWindow::Clear() {
-  if (myContext && myRect)
-    myContext->ClearRect(*myRect);
+  if (!myContext || !myRect) {
+    reportSkipped(*this, "Clear");
+    return;
+  }
+  // The rect does not follow a change of size by itself; until Update the old area is cleared.
+  if (myRect->width != Width() || myRect->height != Height())
+    qCDebug(lcDrawing) << this << "Clear erases" << myRect->width << "x" << myRect->height
+                       << "but the window is" << Width() << "x" << Height()
+                       << "now; Update takes the new size";
+  myContext->ClearRect(*myRect);
 }
 
 void EasyOverlayWindow::DrawWindow() {
-  if (myContext)
-    myContext->Flush();
+  // Every drawing operation is silent without a context; this one report stands for the frame.
+  if (!myContext) {
+    reportSkipped(*this, "DrawWindow");
+    return;
+  }
+  qCDebug(lcDrawing) << this << "DrawWindow flushes" << myContext->frame().size() << "operations";
+  myContext->Flush();
 }
 
 ColorValue EasyOverlayWindow::ForeColor() const { return myForeColor; }
@@ -305,14 +359,31 @@
 I EasyOverlayWindow::StringWidth(const QString &text) const {
   // Needs no context: measurement uses the stored font name and pixel size, so it works before
   // Init. The advance is truncated.
-  if (myTextSize <= 0 || text.isEmpty())
+  if (text.isEmpty())
     return 0;
-  return trunc32(QFontMetricsF(fontOf(myTextFont, myTextSize)).horizontalAdvance(text));
+  if (myTextSize <= 0) {
+    qCDebug(lcDrawing) << this << "StringWidth answers 0: the text size is" << myTextSize;
+    return 0;
+  }
+  const QFont font = fontOf(myTextFont, myTextSize);
+  // The font is looked up only when the answer can be read. A width that surprises often comes
+  // from another family standing in for one that is not installed.
+  if (lcDrawing().isDebugEnabled() && !myTextFont.isEmpty()) {
+    const QString family = QFontInfo(font).family();
+    if (family.compare(myTextFont, Qt::CaseInsensitive) != 0)
+      qCDebug(lcDrawing) << this << "StringWidth measures with" << family << "in place of"
+                         << myTextFont;
+  }
+  return trunc32(QFontMetricsF(font).horizontalAdvance(text));
 }
 
 void EasyOverlayWindow::DrawPicture(const QImage &picture, I x, I y) {
-  if (!myContext || picture.isNull())
-    return;
+  if (!myContext)
+    return;
+  if (picture.isNull()) {
+    qCDebug(lcDrawing) << this << "DrawPicture skips a null picture at" << x << y;
+    return;
+  }
   // The picture's mask: from its alpha channel, white where transparent; a picture
   // without one is opaque.
   QImage mask;
@@ -347,14 +418,25 @@
   // Screen coordinates become window coordinates by subtracting Left and Top. The hook's answer
   // goes into the shared MouseClicked flag, which decides whether MouseUp and MouseDrag hooks run
   // until the next press.
-  Module1::MouseClicked = MouseDown(trunc32(x - Left()), trunc32(y - Top()), i1, i2, i3);
+  const I wx = trunc32(x - Left()), wy = trunc32(y - Top());
+  Module1::MouseClicked = MouseDown(wx, wy, i1, i2, i3);
+  qCDebug(lcInput) << this << "press at" << wx << wy << "button" << i1
+                   << (Module1::MouseClicked ? "accepted" : "declined")
+                   << "by MouseDown; Moveable is" << Moveable;
   return Moveable;
 }
 
 bool EasyOverlayWindow::Event_MouseUp(double x, double y, I i1, I i2, I i3) {
+  const I wx = trunc32(x - Left()), wy = trunc32(y - Top());
   // The flag is not reset here; only the next press sets it again.
-  if (Module1::MouseClicked)
-    MouseUp(trunc32(x - Left()), trunc32(y - Top()), i1, i2, i3);
+  if (Module1::MouseClicked) {
+    // Logged before the hook, which may release this surface.
+    qCDebug(lcInput) << this << "release at" << wx << wy << "button" << i1 << "goes to MouseUp";
+    MouseUp(wx, wy, i1, i2, i3);
+  } else {
+    qCDebug(lcInput) << this << "release at" << wx << wy << "button" << i1
+                     << "is kept from MouseUp: no accepted press";
+  }
   return false;
 }
 
@@ -368,12 +450,18 @@
   // relative to the new position, even when MouseDown returned false. Top 100 with dy 3.6 becomes
   // 103, and the fraction is lost.
   if (Moveable) {
+    const QPoint from(Left(), Top());
     Top(trunc32(Top() + dy));
     Left(trunc32(Left() + dx));
-    if (dx != 0 || dy != 0)
+    if (dx != 0 || dy != 0) {
+      qCDebug(lcInput) << this << "drag by" << dx << dy << "moves the window from" << from << "to"
+                       << QPoint(Left(), Top());
       WindowDragAction(Left(), Top());
+    }
   }
   if (Module1::MouseClicked)
     MouseDrag(trunc32(x - Left()), trunc32(y - Top()), i1, i2);
+  else
+    qCDebug(lcInput) << this << "drag is kept from MouseDrag: no accepted press";
   return false;
 }
